A checkout removes the temporary references that killed processes left behind, but it only looks for their files under refs/zev/. Once Git has packed such a reference, for example during `git gc`, the reference has no file there any more. No later checkout then removes it, and it keeps its commit alive for good. Packed leftovers should be removed on the same occasion and by the same rule as loose ones: references of other worktrees that still exist stay, and so do names without the checkout- beginning. A leftover that cannot be removed must not stop the checkout.

The cleanup in `sweep_temporary` works on the file system. It iterates over `shared / kTempPlace`, takes each file name, and removes the file if its name begins with `kTempName` and with none of the prefixes collected in `others`. That covers loose references. Git can also keep references in one common file, packed-refs, and `git gc` moves them there and prunes the loose files. A temporary reference that a killed process left behind then exists without any entry in the directory, so the loop never meets it.

The consequence is small but permanent. The reference still resolves, so the commit it points to stays reachable and is not collected. The branch, tag and graph code all go through `all_references`, so a packed leftover is probably in the map that they receive too. The random part of each new name means that no later `TempBranch` reuses the name and cleans it up by accident.

Take the main worktree with one linked worktree called fix, and a packed leftover named refs/zev/checkout-main-0123456789abcdef. Today a new `TempBranch` in the main worktree iterates over the refs/zev directory, finds no file of that name, and the reference survives. With the new code the walk over the references yields the full name, the part behind refs/zev/ is checkout-main-0123456789abcdef, and `others` holds only the prefix of fix, so the reference is deleted. If the checkout runs in fix instead, `others` contains checkout-main-, and the same reference is kept under both the present and the new code, because the main worktree may be using it.

I could parse packed-refs myself, but rewriting that file means taking Git's lock and respecting its format, which is the library's business. The file already has `each_reference` for walking and `delete_reference` for removal, and the destructor of `TempBranch` relies on the latter for the normal case. Using both means that a packed leftover goes the same way as a reference whose checkout ended properly. The price is one walk over the references per checkout, which I accept because it happens once, next to much heavier work.

I do not replace the directory loop with the walk. The loop also removes lock files that a kill leaves beside a reference, since checkout-main-0123456789abcdef.lock passes the same name test, and a walk over references would probably not report those. The order matters for the same reason: a stale lock could block the deletion of the packed reference, so the files go first. It also handles a reference that is both loose and packed, because removing the loose file leaves the packed value, which the walk then finds.

The rule for what counts as a leftover must be identical in both passes, otherwise one of them could remove a reference that another worktree is using. I therefore move the test into a function, `is_leftover`, that takes the name and `others`. It is the present condition with `any_of` and its negation turned into `none_of`, so the result for files does not change. `sweep_temporary` additionally needs the `WorkingCopy`, and the constructor of `TempBranch` has it at hand.

Deleting references while the library iterates over them is risky, so I collect the names first and delete them after the walk. Failures need care as well. The file loop passes `ignored` to `fs::remove`, so a leftover that cannot be removed does not stop the checkout. `delete_reference` reports trouble by throwing `Failed`, for instance when Git holds the lock on packed-refs. I catch that for each name separately, so one failure neither stops the checkout nor keeps the remaining leftovers from being tried. I also ignore a false result of the walk, because whatever it found up to then is still a leftover.

A test should create a reference with the checkout-main- prefix, run `git pack-refs --all`, make a `TempBranch` in the main worktree, and check that the old reference is gone. A second case should do the same from a linked worktree and expect the reference to remain. A third should pack a reference such as refs/zev/other, whose name lacks the checkout- beginning, and expect it to survive. It is also worth checking that a loose leftover with a .lock file beside it still disappears.

@@ -19,6 +19,36 @@
 // checkout-.
 constexpr const char *kTempPlace = "refs/zev/";
 constexpr const char *kTempName = "checkout-";
+
+// Is this name, taken below kTempPlace, a leftover? Those that begin like one of `others` may be in
+// use, and names without the checkout- beginning are never removed.
+bool is_leftover(const std::string &name, const Paths &others) {
+    return name.starts_with(kTempName) &&
+           std::none_of(others.begin(), others.end(),
+                        [&](const std::string &prefix) { return name.starts_with(prefix); });
+}
+
+// Git packs references into one file, as `git gc` does: a leftover among them has no file of its
+// own, and is found only by a walk over the references.
+void sweep_packed(const WorkingCopy &copy, const Paths &others) {
+    Paths leftovers;
+    const auto visit = [&](Reference *reference) {
+        const std::string full = narrow(zReferenceName(reference));
+        if (full.starts_with(kTempPlace) &&
+            is_leftover(full.substr(std::string_view(kTempPlace).size()), others))
+            leftovers.push_back(full);
+        return true;
+    };
+    // Where the walk fails, what it found until then is still left over.
+    each_reference(copy.repository(), visit);
+    // Nothing is deleted during the walk itself.
+    for (const std::string &full : leftovers) {
+        try {
+            delete_reference(copy, full);
+        } catch (const Failed &) { // the next one tries again
+        }
+    }
+}
 
 // Begins the names of one worktree's. Its own may hold anything; the main one has none.
 std::string temp_prefix(const std::string &worktree) {
@@ -35,7 +65,8 @@
 
 // References are shared by all worktrees, the index lock is each one's own: what another one has
 // may be in use. Gone are those of killed processes here, and of worktrees that there are no more.
-void sweep_temporary(const fs::path &shared, const std::string &worktree) {
+void sweep_temporary(const WorkingCopy &copy, const fs::path &shared,
+                     const std::string &worktree) {
     std::error_code ignored;
     Paths others;
     // A worktree other than the main one keeps the main one's references.
@@ -47,12 +78,10 @@
             others.push_back(temp_prefix(other));
     for (const auto &entry : fs::directory_iterator(shared / kTempPlace, ignored)) {
         const std::string name = entry.path().filename().string();
-        const bool is_anothers =
-            std::any_of(others.begin(), others.end(),
-                        [&](const std::string &prefix) { return name.starts_with(prefix); });
-        // Names without the checkout- beginning are never removed.
-        if (name.starts_with(kTempName) && !is_anothers) fs::remove(entry.path(), ignored);
-    }
+        if (is_leftover(name, others)) fs::remove(entry.path(), ignored);
+    }
+    // Behind the files, since a lock left among them could stop this.
+    sweep_packed(copy, others);
 }
 
 } // namespace
@@ -156,7 +185,7 @@
     const fs::path shared = shared_directory(copy);
     const std::string worktree = worktree_of(own_directory(copy), shared);
     // Leftovers are swept before a new name is made.
-    sweep_temporary(shared, worktree);
+    sweep_temporary(copy, shared, worktree);
     check(zOidRand(&chance));
     // Sixteen hex digits of a random id tell this one apart from others of the same worktree.
     name_ = kTempPlace + temp_prefix(worktree) + hex(&chance).substr(0, 16);
